Receipts of payables can come out with less than the user chose, or in another layout than intended, and the program leaves no record of it. A chosen payable may not be read for the user or, in layouts C and D, may have no payment on the date. Layouts C and D can also drop payment lines or remarks for lack of room. An unknown IMPRIME_RECIBO_PAGAR value quietly selects layout A. Please have these cases logged, with payables identified by key and no partner data, so support can explain a receipt. Receipts, messages and refusals must stay as they are.

The receipts make several quiet decisions, and each is reasonable on its own. What is missing is a trace of them. When someone asks why a payable is not on a receipt, or why the payment lines do not add up to the amount, the only way to answer today is to read the code and query the tables by hand. I want the code to state each decision at the point where it makes it.

The first decision is in LayoutReciboConfigurado, which passes the text of IMPRIME_RECIBO_PAGAR straight to LayoutDoRecibo and returns the result. LayoutDoRecibo gives layout A for any value it does not know, and the tests fix that for LAYOUT_X and for an empty string. So a setting of LAYOUT_G selects A exactly as a deliberate LAYOUT_A does, and the caller cannot tell the two apart.

The second is in MontaRecibos, which hands the keys to LeTitulosRecibo and goes on with whatever comes back. That function returns only payables of companies the user may use. If the choice is 9501 and 9502 and only 9502 is read, the layout receives one payable, and nothing compares the two lists. The user sees one receipt fewer and no reason for it.

The third is in LayoutCD. The refusal "Não existe Pagamento nesta data!" is raised only when parceiros is empty, that is, when none of the chosen payables has a payment on the date. The comment above the check says plainly that a partner not paid that day simply gets no receipt. A payable can also be missing from a receipt that does exist, when another payable of the same partner was paid on the date.

The fourth is the room on the page. For layout C, limite is at most four payments, while the total covers all of them, so with more than four payments the listed lines need not add up to the amount printed. The remarks stop at four as well, and that condition does not look at layoutD, so it applies to both layouts. It also shares one test with blank remarks, which means a dropped remark and an absent one take the same path.

I use a Qt logging category for this, because the file is already built on Qt and a category needs nothing from any other file. Its threshold is QtInfoMsg, so warnings and informational entries are enabled by default, while the summary of each run stays off until a filter rule enables debug output for ne.payables.recibos. Where the messages end up depends on the program's message handler, which I leave alone.

Showing these facts to the user in a dialog would be the obvious alternative, but I reject it. MontaRecibos is also reached through ImprimeRecibosPdf, which the tests call without a window, and a new dialog would change what users meet when they print. Turning the cases into refusals would be worse, since a choice in which only some payables were paid on the date is served today and has to stay served.

The warning about the setting belongs in LayoutReciboConfigurado and not in LayoutDoRecibo. The latter is a plain conversion that the tests call with unknown values on purpose, whereas only the former knows that the text came from the configuration. I warn when the result is A, the trimmed text is not empty and its upper-case form is not LAYOUT_A. An empty setting is an ordinary way of asking for the default, so it stays silent, and so does " layout_a ". The value is printed in quotes, so stray blanks can be seen.

For the payables left out, MontaRecibos and LayoutCD each collect the missing keys and pass them to one small function, AvisaForaDosRecibos, together with the reason. It writes nothing for an empty list, so a run in which every payable is read and paid produces no warning. With 9501 unread, the entry reads "Títulos fora dos recibos (não lidos para o usuário): 9501". I word that reason loosely because a key that no longer exists would probably be missing from the result too.

In LayoutCD the comparison sits after the refusal. When nothing was paid on the date, the user already gets the message, and repeating it in the log as a list of keys adds little. An invalid date needs its own wording, because LePagamentos takes it to mean every date. The reason is then "sem pagamento" alone, while for 5 March 2026 it is "sem pagamento em 2026-03-05".

To count dropped remarks I have to split the combined condition. A blank remark still goes to continue first, and only a remark with text that finds four already kept increases observacoesOmitidas before it continues too. The same remarks are kept in the same order as before, and the payable's number is still collected ahead of both exits. The comment that speaks of a single continue has to follow, since there are now two.

Take a layout C receipt for one partner with six payments, five of which have a remark. Today formas gets four lines, observacoes gets four entries, and the other two payments and the fifth remark vanish without a trace. With the change the receipt is identical, and one entry says that 2 of 6 payments and 1 remark were left out, naming the key of the partner's first payable. In layout D the same data leaves out no payment, only the one remark. I log this as information and not as a warning, because the limits are part of the layouts.

Privacy limits what I write. The partner's name, tax number, documents, remark texts and amounts are all within reach in these functions, and none of them goes into an entry. The keys are enough to find the payable in the database. They are doubles, so TextoChave formats them with no decimals. The default format of QString::number would turn a key of seven or more digits into exponent notation, which nobody could search for.

The existing tests should hold, as no result, exception or text on a receipt changes. A new test could install a message handler and check three things: that a choice with one payable unpaid on the date logs exactly that key, that a fully paid choice logs no warning, and that four remarks log nothing while a fifth is counted. The boundary at four deserves the most care, because an off-by-one there would report receipts that are complete. It also remains to be checked whether any installation stores some other word on purpose to mean layout A, since it would now get a warning each time the setting is read.

@@ -21,8 +21,11 @@
 #include "platform/ui/dialogs.h"
 #include "platform/util/format.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace ne::payables {
 namespace {
@@ -30,6 +33,35 @@
 // LeTitulosRecibo uses the same list number. Each reader clears and fills the list in its own
 // transaction, so they must run one after the other and never nested.
 constexpr int kListaRecibo = 0;
+
+// What the receipts leave out without telling the user is logged here. Payables are named by key;
+// partners, documents, remarks and amounts stay out of the log. The debug entries appear only when
+// a filter rule enables them.
+Q_LOGGING_CATEGORY(lcRecibos, "ne.payables.recibos", QtInfoMsg)
+
+// The letter of the layout, from the order of the enumeration.
+char LetraLayout(LayoutRecibo layout)
+{
+    return static_cast<char>('A' + static_cast<int>(layout));
+}
+
+// Without decimals and never in exponent notation, so the key can be searched for as it is logged.
+QString TextoChave(double chave)
+{
+    return QString::number(chave, 'f', 0);
+}
+
+// Logs the chosen payables that appear on no receipt, with the reason; nothing when there are none.
+void AvisaForaDosRecibos(const QString& motivo, const std::vector<double>& chaves)
+{
+    if (chaves.empty())
+        return;
+    QStringList textos;
+    for (const double chave : chaves)
+        textos << TextoChave(chave);
+    qCWarning(lcRecibos).noquote().nospace()
+        << "Títulos fora dos recibos (" << motivo << "): " << textos.join(QStringLiteral(", "));
+}
 
 // The payments of payables that count on a receipt: by the bank, in cash or
 // otherwise (TIPO 'B', 'C', 'D'), whether of the payable itself or of an
@@ -240,6 +272,20 @@
     // paid that day and another was not, the second simply gets no receipt.
     if (parceiros.empty())
         throw ERecusaTitulo(QStringLiteral("Não existe Pagamento nesta data!"), true);
+    // Past the refusal the user is not told which payables had no payment, so the log is.
+    std::set<double> pagos;
+    for (const PagamentoRecibo& p : pagamentos)
+        pagos.insert(p.titulo);
+    std::vector<double> semPagamento;
+    for (const TituloRecibo& t : titulos) {
+        if (pagos.count(t.chave) == 0)
+            semPagamento.push_back(t.chave);
+    }
+    // An invalid date stands for the payments of every date.
+    AvisaForaDosRecibos(pagamento.isValid()
+                            ? QStringLiteral("sem pagamento em ") + pagamento.toString(Qt::ISODate)
+                            : QStringLiteral("sem pagamento"),
+                        semPagamento);
 
     RelatorioRecibos montado;
     montado.linhas = std::make_unique<report::MemoryRowSource>(
@@ -253,17 +299,24 @@
         // lists them all. The total was summed before and covers every payment, also those beyond
         // the fourth.
         const std::size_t limite = layoutD ? p.pagamentos.size() : std::min<std::size_t>(4, p.pagamentos.size());
+        const std::size_t pagamentosOmitidos = p.pagamentos.size() - limite;
         for (std::size_t i = 0; i < limite; ++i)
             formas << p.pagamentos[i]->descricao;
         // The remarks: the payable's number once, then each remark.
         double ultimo = -1;
-        // The title numbers are collected before the `continue`, so a payable is listed even when
-        // its payment has no remark or four remarks are already kept.
+        int observacoesOmitidas = 0;
+        // The title numbers are collected before either `continue`, so a payable is listed even
+        // when its payment has no remark or four remarks are already kept.
         for (const PagamentoRecibo* pg : p.pagamentos) {
             if (!numeros.contains(pg->numero))
                 numeros << pg->numero;
-            if (pg->observacao.trimmed().isEmpty() || observacoes.size() >= 4)
+            if (pg->observacao.trimmed().isEmpty())
                 continue;
+            // Only a remark with text counts as left out.
+            if (observacoes.size() >= 4) {
+                ++observacoesOmitidas;
+                continue;
+            }
             // The number is put in front when the payable differs from that of the last remark
             // kept. Remarks of payables A, A, B, A therefore read A's number, none, B's number,
             // A's number. The start value of -1 makes the first remark show its number.
@@ -272,6 +325,14 @@
                                pg->observacao.trimmed();
             ultimo = pg->titulo;
         }
+        // The limits belong to the layouts, hence no warning; the entry explains a receipt whose
+        // payment lines do not add up to its total.
+        if (pagamentosOmitidos > 0 || observacoesOmitidas > 0)
+            qCInfo(lcRecibos).noquote().nospace()
+                << "Recibo do layout " << LetraLayout(layoutD ? LayoutRecibo::D : LayoutRecibo::C)
+                << ", primeiro título " << TextoChave(p.primeiro->chave) << ": omitidos por falta de espaço "
+                << pagamentosOmitidos << " de " << p.pagamentos.size() << " pagamentos e " << observacoesOmitidas
+                << " observações";
         // The wording of the reference line is decided by the first payment alone, from its
         // payable's settlement date and number of payments.
         const PagamentoRecibo& primeiro = *p.pagamentos.front();
@@ -406,7 +467,15 @@
 
 LayoutRecibo LayoutReciboConfigurado()
 {
-    return LayoutDoRecibo(core::LeConfiguracao(QStringLiteral("IMPRIME_RECIBO_PAGAR")).toString());
+    const QString configuracao = core::LeConfiguracao(QStringLiteral("IMPRIME_RECIBO_PAGAR")).toString();
+    const LayoutRecibo layout = LayoutDoRecibo(configuracao);
+    // Layout A is also the answer for a value that names no layout. An empty setting asks for the
+    // default and is no mistake; the value is logged in quotes, so that stray blanks show.
+    const QString valor = configuracao.trimmed().toUpper();
+    if (layout == LayoutRecibo::A && !valor.isEmpty() && valor != u"LAYOUT_A")
+        qCWarning(lcRecibos) << "Valor desconhecido em IMPRIME_RECIBO_PAGAR:" << configuracao
+                             << "- recibos no layout A";
+    return layout;
 }
 
 // Takes the later of the last dates in the two payment tables, with the same payment types as
@@ -546,6 +615,19 @@
     const QDate hoje = core::DataHoraServidor().date();
     // An empty choice is refused here, before any layout is started.
     const std::vector<TituloRecibo> lidos = LeTitulosRecibo(titulos);
+    qCDebug(lcRecibos) << "Recibos do layout" << LetraLayout(layout) << "com pagamento em"
+                       << pagamento.toString(Qt::ISODate) << "- títulos escolhidos:" << titulos.size()
+                       << "lidos:" << lidos.size();
+    // The read leaves out the payables of companies the user may not use and says nothing of it.
+    std::set<double> chavesLidas;
+    for (const TituloRecibo& t : lidos)
+        chavesLidas.insert(t.chave);
+    std::vector<double> naoLidos;
+    for (const double titulo : titulos) {
+        if (chavesLidas.count(titulo) == 0)
+            naoLidos.push_back(titulo);
+    }
+    AvisaForaDosRecibos(QStringLiteral("não lidos para o usuário"), naoLidos);
     switch (layout) {
     case LayoutRecibo::A:
         return LayoutA(lidos, hoje);
